In the file-drop hint, the rules for what a state looks like are spread out. The method that takes a new state decides whether the busy bar or the symbol shows, while the recolouring reads the hint again to pick the symbol's name and works out the highlight separately. A maintainer who adjusts one hint has to find and match both places. Please bring the choice of visible child, symbol and colour for a state together, so that each hint can be read and changed in one spot. What users see must stay exactly as it is today.

The view turns an EntryFileDropState into three visual decisions besides the text: whether the progress bar or the symbol shows, which symbol it is, and which palette role colours it. Today setState makes the first decision by comparing state.hint() with attaching, allowed and tooMany. applyColor makes the other two: it calls m_state.hint() again to choose between "exclamationmark.circle" and "paperclip", and it combines fileDropAllowed() with isAttachingFiles to choose between Highlight and PlaceholderText.

Nothing is wrong on screen, but the knowledge about one hint is split. To learn what tooMany looks like, I have to read the visibility condition in setState and the conditional expression in applyColor together. If someone adds a value to the Hint enum, the symbol's visibility silently becomes false and its name silently becomes "paperclip", because neither comparison has to mention the new value.

I want one function from a state to its look, which both methods then read. A small HintLook struct holds the two visibility flags, the symbol name and the colour role, and lookFor fills it in. It switches over the four hints without a default label, so a compiler that warns about unhandled enum values can point at this function when the enum grows. Both names live in an unnamed namespace, since they are details of this view and the class declaration does not need to know them.

One alternative is to store the computed look as a member beside m_state. That would need a change to the class declaration, and it would create a second piece of stored data that has to agree with the first. Computing the look from the state on demand is cheap: it is a few comparisons and a short string. Another alternative is to put symbol names and palette roles into EntryFileDropState, but that struct deals with counts and hints and has no dependency on widgets or palettes, so I prefer to leave it that way.

The colour needs some care. It is tempting to set Highlight in the attaching and allowed cases of the switch and drop the separate condition. However, fileDropAllowed() is documented to count "no files hovering" as fitting, so a hidden state probably gets the Highlight role today. Nobody sees that, because the hint text is empty while hidden, but the label's palette would still differ. I therefore keep the same two predicates for the role, evaluate them ahead of the switch, and say in a comment that the colour does not come from the hint.

The symbol name has a similar subtlety. At present applyColor passes "paperclip" to setSymbol even when the symbol is hidden. An empty name could express "no symbol" and save a flag, but then the symbol widget would become visible before applyColor gives it a real name, and its size hint may depend on that name. A layout pass in between could then work with the wrong size. With a separate showsSymbol flag and "paperclip" as the starting name, the widget receives the same names in the same order as now.

Take a state with two hovering files and one attachment, on an entry that allows attachments. Two places are free, so the hint should be allowed. Under the present lines the bar is hidden, the symbol is shown, the name is "paperclip" and the role is Highlight. Under the new lines lookFor leaves showsProgress false, sets showsSymbol to true, keeps "paperclip" and picks Highlight because fileDropAllowed() holds. The text comes from hintText() in both versions and reads "Drop to attach 2 files".

Now let three files hover over the same entry. They exceed the two free places, so the hint should be tooMany. The present lines show the symbol, name it "exclamationmark.circle" and use PlaceholderText, because the drop is not allowed and nothing is being attached. The new lines reach the same result: the tooMany case sets the flag and the name, and the role keeps its PlaceholderText default. While files are being attached, the bar shows instead, the symbol stays hidden, and the role is Highlight through isAttachingFiles.

The order inside setState stays significant. m_state is assigned first, then the children are switched, and applyColor runs afterwards and derives its look from m_state. The existing comment about that dependency remains true. I also fetch hintText() once and use the result for both the label and the accessible name, which makes it plain that a screen reader gets the same words as the label.

Callers are not affected. The board row still hands its state to setState, and the board content test still reads symbolName(), whose meaning does not change. The comment at the top of the file says that the children are switched by the state's hint, so I reword it to name lookFor as the place where the look is decided.

The checks worth having are those on outward behaviour, since lookFor itself is not reachable from a test. A table over hidden, attaching, allowed and tooMany should expect an empty symbol name for the first two, "paperclip" for the third and "exclamationmark.circle" for the fourth. Moving one view through these states in sequence would also show that no symbol or bar lingers from an earlier state. A palette change while the hint shows should recolour the label without altering the symbol's name.

@@ -1,6 +1,7 @@
 /*
  * Shows a row's file-drop state as a small capsule holding a symbol or a busy bar, and a text.
- * setState keeps the state, switches the child widgets by its hint and then recolours them; a
+ * lookFor decides what a state looks like besides its text: which child shows, symbol and colour.
+ * setState keeps the state, switches the child widgets by that look and then recolours them; a
  * palette change runs the same recolouring from the kept state. The capsule itself is painted
  * behind the children.
  */
@@ -15,6 +16,42 @@
 #include <QProgressBar>
 
 namespace varnik {
+
+namespace {
+
+// What the view shows for one state, besides the text.
+struct HintLook {
+    bool showsProgress = false;
+    bool showsSymbol = false;
+    QString symbol; // named even while the symbol does not show
+    QPalette::ColorRole colorRole = QPalette::PlaceholderText;
+};
+
+HintLook lookFor(const EntryFileDropState& state) {
+    HintLook look;
+    look.symbol = QStringLiteral("paperclip");
+    // The colour tells whether the row takes the files, which the state answers apart from its hint.
+    if (state.fileDropAllowed() || state.isAttachingFiles)
+        look.colorRole = QPalette::Highlight;
+    // No default label, so that the compiler can warn when a new hint has no look yet.
+    switch (state.hint()) {
+    case EntryFileDropState::Hint::hidden:
+        break;
+    case EntryFileDropState::Hint::attaching:
+        look.showsProgress = true;
+        break;
+    case EntryFileDropState::Hint::allowed:
+        look.showsSymbol = true;
+        break;
+    case EntryFileDropState::Hint::tooMany:
+        look.showsSymbol = true;
+        look.symbol = QStringLiteral("exclamationmark.circle");
+        break;
+    }
+    return look;
+}
+
+} // namespace
 
 FileDropHintView::FileDropHintView(QWidget* parent)
     : QWidget(parent) {
@@ -45,12 +82,12 @@
 
 void FileDropHintView::setState(const EntryFileDropState& state) {
     m_state = state;
-    const EntryFileDropState::Hint hint = state.hint();
-    m_progress->setVisible(hint == EntryFileDropState::Hint::attaching);
-    m_symbol->setVisible(hint == EntryFileDropState::Hint::allowed ||
-                         hint == EntryFileDropState::Hint::tooMany);
-    m_text->setText(state.hintText());
-    setAccessibleName(state.hintText());
+    const HintLook look = lookFor(state);
+    m_progress->setVisible(look.showsProgress);
+    m_symbol->setVisible(look.showsSymbol);
+    const QString text = state.hintText();
+    m_text->setText(text);
+    setAccessibleName(text);
     // Reads m_state, so it must come after the assignment above.
     applyColor();
     updateGeometry();
@@ -63,12 +100,9 @@
 }
 
 void FileDropHintView::applyColor() {
-    const bool highlighted = m_state.fileDropAllowed() || m_state.isAttachingFiles;
-    const QColor color = palette().color(highlighted ? QPalette::Highlight : QPalette::PlaceholderText);
-    m_symbol->setSymbol(m_state.hint() == EntryFileDropState::Hint::tooMany
-                            ? QStringLiteral("exclamationmark.circle")
-                            : QStringLiteral("paperclip"),
-                        color);
+    const HintLook look = lookFor(m_state);
+    const QColor color = palette().color(look.colorRole);
+    m_symbol->setSymbol(look.symbol, color);
     QPalette text = m_text->palette();
     // Only the label's palette is changed, not this view's, so changeEvent is not set off again by
     // its own recolouring.
